The bridge tests check several yes/no events with only one answer. The tree view and list view cases show a handler refusing a change, an edit, an expansion or a collapse, but none shows a handler permitting it. The drag-over case only shows acceptance, and its check could pass even if the handler's answer never came back. A bridge or component that mishandled the other answer would go unnoticed. Please cover both answers for drag-over, for the tree view's changing, editing, expanding and collapsing questions, and for the list view's changing question. Also show that a real tree and a real list view obey them.

The events that matter here put a question to the script: may this drop happen, may this node expand, may this selection change. The handler answers through a var Boolean, and the answer has to travel back through the args to the component. Such a path has two outcomes, and a test that sees only one of them cannot tell a working write-back from a value that was there from the start.

The DragOver row shows this most clearly. Its fill function sets Source, X and State and leaves Allow alone, and its check expects Allow to be true. TVlEventArgs probably starts Allow at true, because an unanswered question should normally let things proceed. If so, the check holds even when the bridge drops the handler's answer.

The list view has the opposite imbalance. The script's change handler ends in AllowChange := False, and the component test confirms that the old selection stays when "two" is refused. The tree is the same: after SetExpanded(true) under the refusing handler, the node is still closed. A component that always refused once a handler was assigned would satisfy both checks, so the permitting side needs cases of its own.

For DragOver I can keep the existing script handler, since its answer already depends on X. With X at 9 it accepts, so I start Allow at false and expect true. A second row uses X at 5, which is not greater than 5, so Accept becomes False; there I start Allow at true and expect false. In the present row, Allow is whatever the args begin with and ends true. In the new rows it has to flip in both directions, and only a real write-back can do that. The value 5 also sits exactly on the boundary of the handler's comparison. The log stays "TEdit 2" in both rows, because neither the source nor the drag state differs.

The tree and list handlers cannot give a second answer by varying an argument, so they need permitting counterparts. I considered a script global that switches the refusing handlers to yes. That would make the meaning of a handler depend on state left by an earlier test step, and it would need another call into the script to set it. Two small procedures, NodeAllow and ItemAllow, are easier to follow. The Hook procedure already chooses handlers by name, so each new pairing only takes one more branch there.

NodeAllow can serve four events, because the tree's changing, editing, expanding and collapsing questions share one parameter list of sender, node and var Boolean. ItemAllow has the extra Change parameter that the list view's changing event passes. Both write the text of the node or item followed by " allowed". That suffix matters: a stale log from the refusing handler would read "root", while the permitting one yields "root allowed", so the test can tell which handler ran.

For the bridge level I add one table that covers these five questions, each row holding its object, its item and the names involved. The shared loop sets Allow to false before every Fire and expects true afterwards. Starting from false is essential, since a permitting answer on top of a true default would prove nothing. I place this in the ComCtrls test next to the refusing cases, where tree, view, first and one already exist. Rehooking OnChanging on the view there does no harm, because the column click that follows uses a different property.

At the component level I continue with the same root node after its refusal. SetExpanded asks OnExpanding or OnCollapsing first, so hooking the permitting handler and calling SetExpanded(true) again must open the node. Once it is open, I can check the collapsing question as well: a refusal keeps Expanded true and logs "root", and a permission closes the node and logs "root allowed". Running the steps in this order means each one starts from a state that the previous check has confirmed.

The list view continues in the same way. After the refused attempt Selected still returns one, and with the permitting handler the same SetSelected(two) must return two. I check only the selection and not the log here, because whether the view also asks about the item losing the selection is its own affair, and this test should not pin that down. The refused and permitted calls are otherwise identical, so the different result can only come from the handler's answer.

The comment below the control rows explains "the DragOver row" as if there were one, so it has to describe both rows and their starting values. No existing expectation is loosened: the DragOver acceptance check stays and becomes stricter, and the refusals keep their assertions. Tab and up-down changes, and editing in the list view, are separate questions that I leave as they are.

@@ -150,6 +150,16 @@
 begin
   Log := Item.Caption + ' ' + IntToStr(Change);
   AllowChange := False;
+end;
+procedure NodeAllow(Sender: TObject; Node: TTreeNode; var AllowChange: Boolean);
+begin
+  Log := Node.Text + ' allowed';
+  AllowChange := True;
+end;
+procedure ItemAllow(Sender: TObject; Item: TListItem; Change: TItemChange; var AllowChange: Boolean);
+begin
+  Log := Item.Caption + ' allowed';
+  AllowChange := True;
 end;
 procedure ColumnClick(Sender: TObject; Column: TListColumn);
 begin
@@ -228,6 +238,11 @@
   else if H = 'CloseQuery' then O.OnCloseQuery := CloseQuery
   else if H = 'Exception' then O.OnException := ExceptionEv
   else if H = 'Idle' then O.OnIdle := Idle
+  else if H = 'TVAllowChanging' then O.OnChanging := NodeAllow
+  else if H = 'TVAllowEditing' then O.OnEditing := NodeAllow
+  else if H = 'TVAllowExpanding' then O.OnExpanding := NodeAllow
+  else if H = 'TVAllowCollapsing' then O.OnCollapsing := NodeAllow
+  else if H = 'LVAllowChanging' then O.OnChanging := ItemAllow
   else if H = 'ShowHint' then O.OnShowHint := ShowHint;
 end;
 function main: Integer;
@@ -301,8 +316,12 @@
          [](const TVlEventArgs &a) { EXPECT_EQ(a.Key, 66); }},
         {"KeyPress", "OnKeyPress", "TKeyPressEvent", [](TVlEventArgs &a) { a.KeyChar = 'q'; }, "q",
          [](const TVlEventArgs &a) { EXPECT_EQ(a.KeyChar, 'z'); }},
-        {"DragOver", "OnDragOver", "TDragOverEvent", [&](TVlEventArgs &a) { a.Source = other.get(); a.X = 9; a.State = dsDragMove; },
+        {"DragOver", "OnDragOver", "TDragOverEvent",
+         [&](TVlEventArgs &a) { a.Source = other.get(); a.X = 9; a.State = dsDragMove; a.Allow = false; },
          "TEdit 2", [](const TVlEventArgs &a) { EXPECT_TRUE(a.Allow); }},
+        {"DragOver", "OnDragOver", "TDragOverEvent",
+         [&](TVlEventArgs &a) { a.Source = other.get(); a.X = 5; a.State = dsDragMove; a.Allow = true; },
+         "TEdit 2", [](const TVlEventArgs &a) { EXPECT_FALSE(a.Allow); }},
         {"DragDrop", "OnDragDrop", "TDragDropEvent", [&](TVlEventArgs &a) { a.Source = other.get(); a.X = 11; }, "TEdit 11",
          nullptr},
         {"StartDrag", "OnStartDrag", "TStartDragEvent", [](TVlEventArgs &) {}, "start TPanel", nullptr},
@@ -318,8 +337,9 @@
         row.Fill(args);
         b.Fire(panel.get(), row.Property, row.Type, args);
         // Worked example for the Mouse row: mbRight is logged as 1, X,Y as 3,4, and the
-        // single-value Shift equals [ssShift], giving "TPanel 1 3,4 shift". For the DragOver row,
-        // X is 9 > 5, so Accept comes back true, and dsDragMove is logged as 2.
+        // single-value Shift equals [ssShift], giving "TPanel 1 3,4 shift". In the first DragOver
+        // row X is 9 > 5, so Accept turns Allow from false to true; in the second X is only 5, so
+        // it turns Allow from true to false. Both log dsDragMove as 2.
         EXPECT_EQ(b.Log(), row.Log) << row.Handler;
         if (row.Check)
             row.Check(args);
@@ -427,6 +447,27 @@
         if (row.Check)
             row.Check(args);
     }
+    // The same questions answered with yes. Allow starts false, so its turning true proves that
+    // the permitting answer comes back as well.
+    const struct {
+        TObject *Object, *Item;
+        const char *Handler, *Property, *Type, *Log;
+    } allowRows[] = {
+        {tree.get(), first, "TVAllowChanging", "OnChanging", "TTVChangingEvent", "first allowed"},
+        {tree.get(), first, "TVAllowEditing", "OnEditing", "TTVEditingEvent", "first allowed"},
+        {tree.get(), first, "TVAllowExpanding", "OnExpanding", "TTVExpandingEvent", "first allowed"},
+        {tree.get(), first, "TVAllowCollapsing", "OnCollapsing", "TTVCollapsingEvent", "first allowed"},
+        {view.get(), one, "LVAllowChanging", "OnChanging", "TLVChangingEvent", "one allowed"},
+    };
+    for (const auto &row : allowRows) {
+        b.Hook(row.Object, row.Handler);
+        TVlEventArgs args;
+        args.Item = row.Item;
+        args.Allow = false;
+        b.Fire(row.Object, row.Property, row.Type, args);
+        EXPECT_EQ(b.Log(), row.Log) << row.Handler;
+        EXPECT_TRUE(args.Allow) << row.Handler;
+    }
     b.Hook(view.get(), "LVColumnClick");
     TVlEventArgs columnArgs;
     // A column has no field of its own in the event args, so it travels in Item.
@@ -557,6 +598,19 @@
     root->SetExpanded(true);
     EXPECT_FALSE(root->Expanded());
     EXPECT_EQ(b.Log(), "root");
+    // Permission opens the node; closing it again is asked of OnCollapsing in the same way.
+    b.Hook(tree.get(), "TVAllowExpanding");
+    root->SetExpanded(true);
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_EQ(b.Log(), "root allowed");
+    b.Hook(tree.get(), "TVCollapsing");
+    root->SetExpanded(false);
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_EQ(b.Log(), "root");
+    b.Hook(tree.get(), "TVAllowCollapsing");
+    root->SetExpanded(false);
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_EQ(b.Log(), "root allowed");
     // A list view refusing a change of the selection keeps the old one.
     auto view = std::make_unique<TListView>();
     TListItem *one = view->Items()->Add();
@@ -571,6 +625,10 @@
     EXPECT_EQ(view->Selected(), one);
     // The component passes the item being selected, "two", and a change kind that is logged as 2.
     EXPECT_EQ(b.Log(), "two 2");
+    // The same change goes through once the handler permits it.
+    b.Hook(view.get(), "LVAllowChanging");
+    view->SetSelected(two);
+    EXPECT_EQ(view->Selected(), two);
     // An up-down button reports the button pressed.
     auto updown = std::make_unique<TUpDown>();
     b.Hook(updown.get(), "UDClick");
